The shipped DXF test pins each model's faces but never looks at the arrays that drawing takes from them, so a wrong corner order or normal there would pass unnoticed. Check for every shipped file that these arrays agree with the faces.

For each shipped file, the loop now checks that loadFailed is 0, that no message box was shown, and that layerSummary and faceChecksum match the recorded values. Those checks describe what the reader stored as faces. A DxfLayer also carries drawPositions, drawNormals and drawIndices, which are filled from the faces once reading ends. None of the checks in this loop mentions those arrays, so a mistake in filling them would probably show only in a test that draws the model, if at all.

I compare the arrays with the layer's own faces rather than recording a second checksum for each file. A second checksum would be one more opaque number to update, and it would only say that something differs. The layout is already fixed in the DxfLayer declaration: four corners a face in the order 2, 1, 3, 4, each with the face's normal, and six indices a face. A direct comparison can state that rule and name the layer and face that break it. The values should be plain copies, so I compare their bytes with memcmp and need no tolerance.

Take a layer with six faces. It must have 24 positions, 24 normals and 36 indices. If a face has the corners A, B, C, D, its four positions must be B, A, C, D. Suppose the arrays held A, B, C, D instead while the faces stayed correct: the present four checks would still pass, whereas the new check fails at the first position of that face, provided A and B differ.

The position and normal counts have to be fatal assertions, because the loop after them indexes both arrays. The index count can be an ordinary expectation, since nothing is read through it. A free layer slot has no faces, so it must have empty arrays, and the same check covers it without a special case. I check only the number of indices, not their values, and I leave the texture corners out, because they cannot be derived from a face's corners and normal alone.

@@ -44,6 +44,23 @@
                    std::to_string(layer.flag);
     }
     return summary;
+}
+
+// The layer's drawing arrays hold its faces: four corners a face in the order of the face's
+// strip (2, 1, 3, 4), each with the face's normal, and six indices a face.
+void expectArraysHoldFaces(const DxfLayer& layer) {
+    SCOPED_TRACE(layer.name);
+    ASSERT_EQ(layer.drawPositions.size(), layer.faces.size() * 4);
+    ASSERT_EQ(layer.drawNormals.size(), layer.faces.size() * 4);
+    EXPECT_EQ(layer.drawIndices.size(), layer.faces.size() * 6);
+    const size_t stripOrder[] = {1, 0, 2, 3};
+    for (size_t at = 0; at < layer.drawPositions.size(); ++at) {
+        SCOPED_TRACE("face " + std::to_string(at / 4) + ", position " + std::to_string(at % 4));
+        const DxfFace& face = layer.faces[at / 4];
+        const Vector3& corner = face.corners[stripOrder[at % 4]];
+        EXPECT_EQ(std::memcmp(&layer.drawPositions[at], &corner, sizeof corner), 0);
+        EXPECT_EQ(std::memcmp(&layer.drawNormals[at], &face.normal, sizeof face.normal), 0);
+    }
 }
 
 struct Shipped {
@@ -111,6 +128,7 @@
         EXPECT_TRUE(platform.boxes.empty());
         EXPECT_EQ(layerSummary(model), file.layers);
         EXPECT_EQ(faceChecksum(model), file.checksum);
+        for (const DxfLayer& layer : model.layers) expectArraysHoldFaces(layer);
     }
     loadFailed = 0;
 }
